The robustness tests aim most of their damage at the first 64 bytes of the input, so in an ID3 tag the headers of an embedded cover get only part of it. Add a test that feeds the in-memory album art routines tags with a PNG cover, with most damage at the start of the picture. The damage sequences of the existing tests must stay as they are.

Next picks a position for each changed byte, and in seven draws out of ten it folds that position with `% 64`, so the byte lands at the very start of the input. That suits a container whose own headers come first. An ID3v2 tag with a cover is different: a 10-byte tag header and the frames in front of the picture come before the picture's first byte, so they take up a good part of those 64 bytes. What lies further into the picture's headers is reached mostly by the three draws in ten that use the whole input.

The resize routine has to decode the picture, so damage in the picture's own headers is worth aiming at. I let the caller of Next say where the headers begin, with a default of 0. A second mutation class would duplicate the random logic, and a wider window would only thin the damage out and change what the present tests feed in. Passing the position to Next also leaves the constructor and the stored state alone.

For a sample position draw of 200, the folded result today is byte 8, because 200 % 64 is 8. A call without an argument still gives byte 8. If the picture starts at byte 48, for example, the same draw gives byte 56, and a draw of 100 gives byte 84 where it gives byte 36 today. The random numbers are drawn in the same order as before, so the fixed seed keeps producing the same copies for existing calls.

The window must not run past the end of the input, so its length is the smaller of 64 and what remains after the start position. With a start of 0 and an input shorter than 64 bytes, the draw is already below the input size, so the remainder equals the draw under either divisor. The start position itself must lie inside the input, otherwise the subtraction wraps or the divisor becomes zero. The new test finds it by searching the tag for the first four bytes of the PNG signature, and it stops with an assertion if they are absent. std::search and std::min call for the <algorithm> header.

The new test should pin down the documented contract: when either routine reports success, the length must not exceed the input size. I also count successful deletions and expect at least one, because most damage now falls inside the picture data and leaves the frame around it intact, so removing the picture should still work. That guards against a run in which every tag is rejected early. I do not require a successful resize, since a PNG with damaged leading chunks is rightly refused and the contract allows 0. Memory errors are still left to the sanitizers, so the output buffer stays exactly as large as the input.

@@ -2,6 +2,7 @@
 // a result code, never read or write outside their buffers (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ZELDevice/abi/AgentRoutines.h"
@@ -24,15 +25,17 @@
     // The generator has a fixed seed, so every run produces the same mutations and a failing input
     // comes back on the next run.
     explicit Mutations(const Bytes& input) : input_(input), random_(20240607u) {}
-    Bytes Next() {
+    // headers is where the headers to damage begin; it must lie inside the input.
+    Bytes Next(size_t headers = 0) {
         Bytes copy = input_;
         // The input must not be empty, since the upper bound is its size minus one.
         std::uniform_int_distribution<size_t> where(0, copy.size() - 1);
         std::uniform_int_distribution<int> count(1, 4), value(0, 255), kind(0, 9);
+        const size_t span = std::min<size_t>(64, copy.size() - headers);
         for (int i = count(random_); i > 0; --i) {
-            // With kind below 7, seven draws in ten, the position is folded into the first 64
-            // bytes; for example, a draw of 200 becomes byte 8.
-            const size_t at = kind(random_) < 7 ? where(random_) % 64 : where(random_);  // headers mostly
+            // With kind below 7, seven draws in ten, the position is folded into the 64 bytes from
+            // headers on; for example, with headers 0 a draw of 200 becomes byte 8.
+            const size_t at = kind(random_) < 7 ? headers + where(random_) % span : where(random_);
             // Half the time the byte becomes a random value; otherwise only its top bit is
             // flipped, which keeps it close to valid text.
             copy[at] = static_cast<uint8_t>(kind(random_) < 5 ? value(random_) : copy[at] ^ 0x80);
@@ -81,6 +84,33 @@
     }
 }
 
+TEST(AgentMediaRobustness, DamagedPngCoversInMemory) {
+    mg::Mp3Options options;
+    options.title = "t";
+    options.cover = {mg::ImageFormat::Png, 24, 24, 3};
+    const Bytes tag = mg::MakeId3Tag(options);
+    const Bytes signature = {0x89, 'P', 'N', 'G'};
+    const auto picture = std::search(tag.begin(), tag.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(picture != tag.end());
+    const size_t headers = static_cast<size_t>(picture - tag.begin());
+    Mutations mutations(tag);
+    int deleted = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Bytes input = mutations.Next(headers);
+        Bytes output(input.size());
+        DWORD length = static_cast<DWORD>(input.size());
+        if (Agent_DeleteAlbumImage()(input.data(), output.data(), &length)) {
+            ++deleted;
+            ASSERT_LE(length, input.size());
+        }
+        length = static_cast<DWORD>(input.size());
+        if (Agent_ResizeAlbumImageForC7()(input.data(), output.data(), &length, 8, 8)) {
+            ASSERT_LE(length, input.size());
+        }
+    }
+    EXPECT_GT(deleted, 0) << "a damaged picture in an intact frame can still be removed";
+}
+
 TEST(AgentMediaRobustness, DamagedTagBlocksInMemory) {
     mg::Mp3Options options;
     options.title = "t";
